The saved-game tests write their sample games with a single set of marks: easy mode on, fast mode off, robot on. A reader that always answered with those same three values would still give back what was saved, and the player would resume with the wrong options or a wrong record status. Have the tests save and reread a level 1 game under every combination of easy, fast and robot, and check that restoring a fast game brings back its option check marks and its rotation and removal pacing. The refusal cases must keep the sample text they use now.

TexteDUnePartie builds the saved text the tests work from, and its marks are fixed. It calls Demarrer with Facile set to true and no Rapide, which Depart defaults to false, and it then sets partie.Robot to true by hand. Whatever level or seed is asked for, the text therefore says easy, not fast, and played by the robot. The level and the seed are the helper's only parameters.

That matters because these three values are plain booleans. A reader that dropped the robot mark and always answered true, or that always answered false for fast mode, would return exactly what the helper saved. Writing the result again would not expose it either, since the constant equals the value in the text. In the program, such a fault would cost a human player the level's record, because Robot means that the level sets none, or would resume a fast game with its fast-mode check mark cleared.

The restore test has a similar gap. It starts its game with only Niveau = 4, so both options are off. Copying two cleared check marks onto a new host probably looks the same as copying nothing, because a new host most likely starts with them cleared. That test compares the board, the move list and the title in the lines around the end, but the option marks do not appear there.

I make the marks an argument of the helper, as a small aggregate whose defaults are today's values. The alternative is to take the existing text and replace the options line, as the refusal rows do to damage it. That would give a text saying fast while its pacing values came from a slow game, which is not something a real game writes. Passing the marks through Demarrer lets the rules set the pacing themselves, so the text is one the program could really produce. Designated initializers keep each call readable, where three adjacent bool parameters would be easy to swap by mistake.

The defaults need care. The refusal rows look for fixed patterns, and the one about an option of 2 needs "options 1 0". A call such as TexteDUnePartie(1) still starts with Facile true and Rapide false and still sets Robot to true, so its text keeps those patterns. I put the new argument before graine, because a caller who wants other marks should not have to repeat the seed; as far as I know no call passes a seed, and the helper is local to the tests.

The new test goes through all eight combinations at level 1. With Facile false, Rapide true and Robot false, the helper today has no way to express the request and can only give "options 1 0" with a robot mark of 1. With the new argument the same level gives "options 0 1" and a robot mark of 0, and the read values must be false, true and false. A reader stuck on the old constants fails all three checks there, and one that exchanged the two options fails the first two. Comparing the rewritten text as well covers the pacing line of a fast game. I do not assert that the move list is non-empty, because nothing I rely on promises that for each set of options.

For restoring, I start the saved game in fast mode instead of adding a second nearly identical test. The draw, board and title checks do not depend on the speed, so they hold as before. I then expect the restored game's host to have JeuRapide checked and JeuFacile unchecked. Since the two marks differ, taking one for the other would show. I read them through Hote(), whose Plateforme interface declares EstCoche.

I also compare Rot_Intervalle and Sup_Intervalle between the two games. I compare them with the saved game and not with literal numbers, because the fast values belong to the rules and these tests should not fix them a second time. The eight combinations run inside loops, so a trace naming the three marks tells which one failed.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The marks a saved game carries. The refusal rows below rest on these defaults: their patterns
+// look for "options 1 0".
+struct MarquesPartie {
+    bool Facile = true;
+    bool Rapide = false;
+    bool Robot = true;
+};
+
 // A game of level `niveau` after its first fill and a few ms, at rest.
-std::string TexteDUnePartie(int32_t niveau, uint32_t graine = 5) {
+std::string TexteDUnePartie(int32_t niveau, MarquesPartie marques = {}, uint32_t graine = 5) {
     HoteVirtuel hote;
     Jeu jeu(hote, graine);
-    jeu.Demarrer({.Facile = true, .Niveau = niveau});
+    jeu.Demarrer({.Facile = marques.Facile, .Rapide = marques.Rapide, .Niveau = niveau});
     // The game must come to rest first, because Sauvegarder gives nothing while it is busy.
     EXPECT_TRUE(hote.JusquAuRepos(jeu));
     hote.Avancer(321);
@@ -33,7 +41,7 @@
     // looks for the same values after reading.
     partie.Coups = 12;
     partie.TempsMs = 45678;
-    partie.Robot = true;
+    partie.Robot = marques.Robot;
     partie.Horloge = hote.Maintenant();
     return EcrireEtatPartie(partie);
 }
@@ -69,6 +77,26 @@
     }
 }
 
+TEST(EtatPartie, EveryCombinationOfMarksReadsBackAsSaved) {
+    // Each mark is saved both ways: a reader that always gave the same value, or took one option
+    // for the other, would fail on some of the eight games.
+    for (const bool facile : {false, true})
+        for (const bool rapide : {false, true})
+            for (const bool robot : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "easy " << facile << ", fast " << rapide
+                                                << ", robot " << robot);
+                const std::string texte =
+                    TexteDUnePartie(1, {.Facile = facile, .Rapide = rapide, .Robot = robot});
+                std::string pourquoi;
+                const std::optional<PartieSauvee> lu = LireEtatPartie(texte, pourquoi);
+                ASSERT_TRUE(lu.has_value()) << pourquoi;
+                EXPECT_EQ(lu->Jeu.Facile, facile);
+                EXPECT_EQ(lu->Jeu.Rapide, rapide);
+                EXPECT_EQ(lu->Robot, robot);
+                EXPECT_EQ(EcrireEtatPartie(*lu), texte);
+            }
+}
+
 TEST(EtatPartie, NoSnapshotWhileTheGameIsBusy) {
     HoteVirtuel hote;
     Jeu jeu(hote, 1);
@@ -84,7 +112,8 @@
 TEST(EtatPartie, ARestoredGameDrawsWhatTheSavedOneWouldHave) {
     HoteVirtuel hote;
     Jeu jeu(hote, 77);
-    jeu.Demarrer({.Niveau = 4});
+    // Fast but not easy: the two marks differ, so one restored as the other shows.
+    jeu.Demarrer({.Rapide = true, .Niveau = 4});
     ASSERT_TRUE(hote.JusquAuRepos(jeu));
     const InstantanePartie instantane = *jeu.Sauvegarder();
     HoteVirtuel autreHote;
@@ -98,6 +127,11 @@
     EXPECT_EQ(autre.Etat().Plateau, jeu.Etat().Plateau);
     EXPECT_EQ(autre.Etat().LstCoups, jeu.Etat().LstCoups);
     EXPECT_EQ(autreHote.Titre, hote.Titre);
+    // The options come back with the pacing they gave the saved game.
+    EXPECT_TRUE(autre.Hote().EstCoche(Commande::JeuRapide));
+    EXPECT_FALSE(autre.Hote().EstCoche(Commande::JeuFacile));
+    EXPECT_EQ(autre.Etat().Rot_Intervalle, jeu.Etat().Rot_Intervalle);
+    EXPECT_EQ(autre.Etat().Sup_Intervalle, jeu.Etat().Sup_Intervalle);
     // Restoring must set the title without playing a level start, whose sounds would be recorded
     // here.
     EXPECT_TRUE(autreHote.Sons.empty());
